When groupsum refuses a call, the fuzz judge accepts the refusal as long as its text is one of the module's own. A gateway that rejects valid labels, calls a small output too big, or blames the data class for a full double matrix therefore passes unnoticed. Please make the fuzz target check that a refusal is true of the call: the inputs, or a creation the host refused, must give cause for the reported text. If the host refused a creation, the call must end in the text for missing space. Existing fuzzer inputs must keep decoding to the same calls.

The judge is strict about results and lax about refusals. A result is compared with a reference computed from the definition, but once r.failed is set and the label count matches, the only thing left is expectOwnError with kTexts. That function asks whether the text is listed among the module's texts, and it lets the host's empty-scalar error through for an empty group count. It does not look at whether the text is true.

This matters because a wrong refusal is an ordinary kind of bug for a gateway that consists largely of checks. An off-by-one in the label range, a class test applied to the wrong input or a size limit that is too low all turn a valid call into an error, and the fuzzer treats each of them as a proper ending. Even the two texts about the input and output counts would be accepted at this point, although judgedByCounts has already settled those cases.

Take data of 2 rows and 1 column holding 3 and 4, labels 1 and 1, and a group count of 1. The correct answer is a single 7. If the module answered "Labels should lie between 1 and the group count." instead, the present judge would find the text in kTexts and return without complaint. With the new check both labels truncate to 1, which is neither below 1 nor above the group count 1, so no label is out of range and the call becomes a finding that quotes the text. With labels 1 and 3 and a group count of 2 the same text stays acceptable, because 3 is greater than 2.

I want to go from the reported text to the condition that must hold for it, and not predict the one text a call should produce. A prediction would have to repeat the gateway's order of checks, and a call with several faults at once, such as single-class data together with a negative group count, would then be judged by my copy of that order. Asking whether the reported fault is really present needs no order, and it still catches each false refusal.

The conditions come from the ArraySpec values that the fuzzer itself decoded, and not from the module's helpers. The kernel header declares groupsumLabelsInRange, and calling it would be shorter, but a fault in it would then excuse itself. The range test is therefore written out with frame::truncToInt32, which groupCountOf already uses for the count. That conversion is shared with the kernels, so a fault in the conversion itself would still escape this particular check.

A mismatch needs more care. The existing check demands the mismatch text when the label count fits 32 bits, the data rows do too, and the two differ. Beyond those limits it demands nothing, and I keep that tolerance: count32 gives -1 for labels with a dimension above 2147483647, and -1 never equals a row count, so a mismatch text is accepted there. Where both numbers fit and agree, the text is false and becomes a finding. The limit itself gets a name, because the condition for data with too many rows or columns uses the same number.

Missing space has two honest causes. One is an injected failure that the call reached, which is the case when failAt is above 0 and the number of creations is at least failAt. The other is an output too big for the host layer. tooSlow already drops calls whose output is larger than 4 MiB and at most 2 GiB, so a call that runs has an output of at most 4 MiB or of more than 2 GiB. Requiring more than 4 MiB therefore separates the two groups without my having to know the host layer's exact limit. The size computation moves out of tooSlow so that both places use one formula.

The reached failure also works in the other direction. When the host has returned null for a creation and the call fails, the text should be the one about missing space. At present a call with labels 1 and 3, a group count of 2 and a refused first creation could end in the label text and pass. The label text would even be true of those inputs, so the truth test alone would not object, and this needs its own expectation. The texts are declared in the order in which the gateway checks them, with missing space last, so the module most likely satisfies this already.

An empty third input needs separate treatment. groupCountOf gives -1 for it, which would make "Group count should be nonnegative." look justified for an array that has no value at all. I give the emptiness test its own small predicate, use it in groupCountOf and in the judge, and accept the negative text only for a count that is present. The host's own empty-scalar error remains allowed for an empty count, and judging stops there because it is not one of the module's texts.

The text about the class of the group count has no valid cause here. The arrays the fuzzer builds are numeric, logical or char, so it falls into the final return false together with the two argument-count texts. That default also means that a text added to the module later is reported until someone states when it is right, which I prefer to silent acceptance.

I leave readStructured alone. It would be tempting to make it produce more near misses, but reading even one more byte there would shift the meaning of every saved input that reaches it. The judge can become stricter without that, and the decoded calls stay the same. The values groupCountOf returns and the calls tooSlow rejects do not change either.

The check should first be run over an existing corpus with no new mutations, since a finding there means either a false refusal or a condition I have stated too narrowly. After that, temporarily breaking the gateway, for instance by making it refuse a label equal to the group count, should produce a crash quickly. The boundaries to pin are a label equal to the group count, a label of 0, a dimension of 2147483647 against 2147483648, and an output of exactly 4 MiB, where a space refusal without an injected failure is a finding.

@@ -1,5 +1,7 @@
-// groupsum under the fuzzer: every call ends in one of the module's texts or in a groupCount-by-
-// dataCols matrix equal, bit for bit, to the sums added in ascending row order from +0.
+// groupsum under the fuzzer: every call ends in one of the module's texts, one that its inputs or
+// a refused creation give cause for, or in a groupCount-by-dataCols matrix equal, bit for bit, to
+// the sums added in ascending row order from +0.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,11 @@
 const std::vector<std::string> kTexts = fuzz::textList(groupsumTexts);
 
 enum { inData, inLabels, inGroupCount };
+
+// The most rows or columns the module takes.
+constexpr uint64_t kMaxCount = 2147483647ULL;
+// Outputs up to this many bytes are always run, and the host layer has room for them.
+constexpr double kSmallOutput = double(1 << 22);
 
 // Data, one label per row (within the group count most of the time) and a group count.
 void readStructured(fuzz::Input& in, Call* c) {
@@ -46,18 +53,59 @@
   }
 }
 
-// The documented group count: the third input when exactly three are given, else dataCols.
+// A group count is given but holds no value.
+bool emptyGroupCount(const Call& c) { return c.nIn == 3 && c.in[inGroupCount].count() == 0; }
+
+// The documented group count: the third input when exactly three are given, else dataCols; -1 for
+// an empty third input.
 int64_t groupCountOf(const Call& c) {
-  if (c.nIn == 3)
-    return c.in[inGroupCount].count() ? frame::truncToInt32(c.in[inGroupCount].at(0)) : -1;
+  if (emptyGroupCount(c)) return -1;
+  if (c.nIn == 3) return frame::truncToInt32(c.in[inGroupCount].at(0));
   return int64_t(c.in[inData].n);
+}
+
+// The size of the documented result; needs at least two inputs.
+double outputBytes(const Call& c) {
+  return 8.0 * double(groupCountOf(c)) * double(c.in[inData].n);
 }
 
 // Outputs of more than 4 MiB that the host layer could still create take too long to check.
 bool tooSlow(const Call& c) {
   if (c.nIn < 2 || c.nOut > 1) return false;
-  const double bytes = 8.0 * double(groupCountOf(c)) * double(c.in[inData].n);
-  return bytes > double(1 << 22) && bytes <= double(1u << 31);
+  const double bytes = outputBytes(c);
+  return bytes > kSmallOutput && bytes <= double(1u << 31);
+}
+
+// The call reached the creation that the host was told to refuse.
+bool creationRefused(const Call& c, const fuzz::Outcome& o) {
+  return c.failAt > 0 && o.creations >= c.failAt;
+}
+
+// Some label names no row of a result of that many groups. Written out here, not taken from the
+// kernel, whose own range check is under test.
+bool hasStrayLabel(const ArraySpec& labels, int64_t groups) {
+  return std::any_of(labels.re.begin(), labels.re.end(), [groups](double v) {
+    const int64_t g = frame::truncToInt32(v);
+    return g < 1 || g > groups;
+  });
+}
+
+// Whether the fault that a refusal names is really there. A call may have several faults; which
+// of them is reported is not judged here.
+bool hasCause(const Call& c, const fuzz::Outcome& o) {
+  const std::string& e = o.result.error;
+  const ArraySpec& data = c.in[inData];
+  const ArraySpec& labels = c.in[inLabels];
+  if (e == groupsumText::kMismatch) return fuzz::count32(labels) != int64_t(data.m);
+  if (e == groupsumText::kDataClass) return !data.fullDouble();
+  if (e == groupsumText::kLabelsClass) return !labels.fullDouble();
+  if (e == groupsumText::kDataTooLarge) return data.m > kMaxCount || data.n > kMaxCount;
+  if (e == groupsumText::kCountEmpty) return emptyGroupCount(c);
+  if (e == groupsumText::kCountNegative) return !emptyGroupCount(c) && groupCountOf(c) < 0;
+  if (e == groupsumText::kLabelRange) return hasStrayLabel(labels, groupCountOf(c));
+  if (e == groupsumText::kNoSpace) return creationRefused(c, o) || outputBytes(c) > kSmallOutput;
+  // The argument counts are judged before, and every class the fuzzer builds can be a group count.
+  return false;
 }
 
 void judge(const Call& c, const fuzz::Outcome& o) {
@@ -69,12 +117,18 @@
   const ArraySpec& data = c.in[inData];
   const ArraySpec& labels = c.in[inLabels];
   const int64_t labelCount = fuzz::count32(labels);
-  if (labelCount >= 0 && data.m <= 2147483647ULL && labelCount != int64_t(data.m))
+  if (labelCount >= 0 && data.m <= kMaxCount && labelCount != int64_t(data.m))
     return fuzz::expect(c, r.failed && r.error == "Dimension mismatch.",
                         "a label count mismatch not reported");
-  // The group count is read through mxGetScalar, which fails on an empty array.
-  if (r.failed)
-    return fuzz::expectOwnError(c, o, kTexts, c.nIn == 3 && c.in[inGroupCount].count() == 0);
+  if (r.failed) {
+    // The group count is read through mxGetScalar, which fails on an empty array.
+    fuzz::expectOwnError(c, o, kTexts, emptyGroupCount(c));
+    if (r.error == fuzz::kEmptyScalar) return;
+    fuzz::expect(c, !creationRefused(c, o) || r.error == groupsumText::kNoSpace,
+                 "a refused creation not reported as missing space");
+    if (!hasCause(c, o)) fuzz::finding(c, "a refusal without cause: \"" + r.error + "\"");
+    return;
+  }
 
   fuzz::expectNoIgnoredFailure(c, o);
   const int64_t groups = groupCountOf(c);
